The continuous monitor's tests check the reported type only for add, change and remove events, all with complete details from udev. A moved device, an action the library has no type for, and an event without a device node are never sent to a client. Events that a client keeps are compared by node path alone. Please cover these cases. A move should arrive as type 4 and an unknown or missing action as type 0. A missing node should read as empty rather than as the previous camera's, and kept events should retain their type and subsystem.

The continuous monitor exists to hand a client a correct description of each event, yet the present checks cover only part of that description. `DeliversEventsOnAThreadOfItsOwn` sends an add, a change and a remove for `video0` and compares the types with the vector `{1, 3, 2}`. `ICameraEvent` also documents 4 for a moved device and 0 for anything else, and neither value is expected there. A delivery loop that skipped moves, or that dropped events whose type is 0, would still satisfy that test.

The second gap concerns details that udev does not supply. `CameraEvent` says that such texts keep their earlier value. That suits the blocking monitor, where the caller passes in the event to fill. For the continuous monitor it means that the result depends on each delivery starting from a fresh object. If an event were ever filled from a copy of its predecessor, a camera without a node would be reported under the previous camera's path. The existing comparison of addresses would not notice, because a copy also has an address of its own.

The move belongs in the existing sequence rather than in a test of its own, because that test already checks order, node, subsystem and thread for each event. `Testbed::sendEvent` names "move" as one of its actions, so one more call between the change and the removal is enough. With the present lines, index 2 is the removal and expects type 2. With the move in place, index 2 expects 4 and index 3 expects 2, so the wait and the loop bound both go from three to four. The comments that list the types and speak of three events have to follow.

For an unknown action I prefer `UdevHook::answer` to a real uevent with an unusual name. Whether libudev passes an arbitrary action through probably depends on its version, whereas the hook determines exactly what the library is told. I set the action to "bind" before monitoring starts and let the callback switch it to no value at all, so one test covers both an unknown action and a missing one. `CameraEvent::setType` promises 0 for both. The node is checked too, which shows that the event is still usable although its type says little.

The missing node needs a first event with a node and a second one without. Changing the hook from the test thread while the delivery thread is running would leave the timing less obvious. `RecordingClient::whenCalled` solves this, because its action runs on the delivery thread within the callback. The first event is already filled by then and the second has not been sent, since the test adds `video1` only after `awaitEvents(1)` has returned. The first event must therefore read "/dev/video0" and the second must be of type 1 with an empty node. If the earlier text leaked through, the second would read "/dev/video0" and the test would fail.

The action runs again for the second event and sets the same answer once more, which is harmless. `RecordingClient` copies the fields only after its action has returned, but it copies them from the event object and not from udev, so the changed answer cannot affect the event in hand.

In the test of kept events, the loop compares just the node path before it compares addresses. With twenty additions, each kept event should also still have type 1 and subsystem "video4linux" after the stop. Checking both there extends the claim that later events do not overwrite earlier ones to all three values of the interface. I use `EXPECT_STREQ` for the subsystem, because both sides are C strings and `EXPECT_EQ` would compare pointers.

The hook takes a `std::optional`, and I pass `std::nullopt` explicitly, so `<optional>` should be included directly. All of these expectations follow from the documented behaviour of the interfaces, so the monitor itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -66,15 +67,17 @@
     ASSERT_TRUE(m_monitor.startMonitoring(m_client));
     m_machine.addVideoNode("video0");
     m_machine.sendEvent("video0", "change");
+    m_machine.sendEvent("video0", "move");
     m_machine.removeVideoNode("video0");
-    ASSERT_TRUE(m_client.awaitEvents(3));
-    for (int number = 0; number < 3; ++number) {
+    ASSERT_TRUE(m_client.awaitEvents(4));
+    for (int number = 0; number < 4; ++number) {
         RecordingClient::Received const received = m_client.received(number);
-        // Events arrive in the order of add, change and remove, which are types 1, 3 and 2.
-        EXPECT_EQ((std::vector<int>{1, 3, 2})[static_cast<std::size_t>(number)], received.type);
+        // Events arrive in the order of add, change, move and remove, which are types 1, 3, 4
+        // and 2.
+        EXPECT_EQ((std::vector<int>{1, 3, 4, 2})[static_cast<std::size_t>(number)], received.type);
         EXPECT_EQ(received.node, "/dev/video0");
         EXPECT_EQ(received.subsystem, "video4linux");
-        // All three come on one thread, which is not the test's.
+        // All four come on one thread, which is not the test's.
         EXPECT_NE(std::this_thread::get_id(), received.thread);
         EXPECT_EQ(m_client.received(0).thread, received.thread);
     }
@@ -100,10 +103,40 @@
     for (std::size_t number = 0; number < events.size(); ++number) {
         // Later events have not overwritten earlier ones.
         EXPECT_EQ("/dev/video" + std::to_string(number), events[number]->deviceSystemName());
+        EXPECT_EQ(events[number]->type(), 1);
+        EXPECT_STREQ(events[number]->subSystemName(), "video4linux");
         for (std::size_t other = 0; other < number; ++other) {
             // Distinct addresses show that each event is a new object.
             EXPECT_NE(events[other].get(), events[number].get());
         }
+    }
+}
+
+TEST_F(ContinuousCameraMonitorTest, NodeThatUdevLeavesOutIsNotTakenFromTheEventBefore)
+{
+    // The callback runs between the two events, so udev names the node of the first one only.
+    m_client.whenCalled([this] { m_hook.answer(UdevHook::Text::Node, std::nullopt); });
+    ASSERT_TRUE(m_monitor.startMonitoring(m_client));
+    m_machine.addVideoNode("video0");
+    ASSERT_TRUE(m_client.awaitEvents(1));
+    m_machine.addVideoNode("video1");
+    ASSERT_TRUE(m_client.awaitEvents(2));
+    EXPECT_EQ(m_client.received(0).node, "/dev/video0");
+    EXPECT_EQ(m_client.received(1).type, 1);
+    EXPECT_EQ(m_client.received(1).node, "");
+}
+
+TEST_F(ContinuousCameraMonitorTest, UnknownOrMissingActionIsDeliveredAsTypeZero)
+{
+    // The first event has an action without a type of its own, the second has none at all.
+    m_hook.answer(UdevHook::Text::Action, "bind");
+    m_client.whenCalled([this] { m_hook.answer(UdevHook::Text::Action, std::nullopt); });
+    ASSERT_TRUE(m_monitor.startMonitoring(m_client));
+    for (int number = 0; number < 2; ++number) {
+        m_machine.addVideoNode("video" + std::to_string(number));
+        ASSERT_TRUE(m_client.awaitEvents(number + 1));
+        EXPECT_EQ(m_client.received(number).type, 0);
+        EXPECT_EQ(m_client.received(number).node, "/dev/video" + std::to_string(number));
     }
 }
 
